The self-check program claims to cover sealing, the exchange, fair play and the session. Its pass/fail results, though, stop at the exchange and at records that arrive in order. A page build could mishandle records that arrive late or twice, a resume after a dropped link, or the end-of-match fairness check, and no result would say so. Please have the default run play these cases between two sides and report each as "ok" or "FAILED", after the present output. The existing lines must keep their text and order, and the "host" and "join" modes must behave as they do now.

The opening comment says that this program prints what the sealing, the exchange, fair play and the session compute, so that the build for the page can be held to the terminal one. It promises two sorts of output: lines that must be the same in both builds, and results that must say "ok" in each. The second sort is where I find the gap. It covers a whole exchange and sealed records, and neither the session nor fair play has a result of its own.

`main` confirms this. Without a mode it calls `PrintFixed` and then `PrintExchange`, and the comment over `PrintExchange` limits it to one exchange with the right code, one with a wrong code, and records both ways. The records result asks that a tampered record gives nothing and that "AGUA" and "TOCADO" each open as a single line. Nothing in that condition concerns a record that overtakes another.

This matters because the parts left out are the ones that carry state. `OpenRecord` is documented to hold early records until the missing ones come and to ignore duplicates. `AnswerResume` and `TakeResumed` must agree on what to send again after a drop. `CheckRival` must tell apart three ways of breaking fair play. A build can produce correct fixed lines and still go wrong in any of these, since a fixed line shows one computation and not a conversation between two sides.

I considered printing more fixed lines instead, for example the commitment to a real fleet. Those only help when two outputs are compared, and they do not say which behaviour is right. An "ok" result judges itself, which suits questions such as whether a replay is refused. I also considered extending the "host" and "join" conversation, but that would change what the two programs say to each other, and whatever drives them probably relies on the present sequence. So I leave those modes alone and put the new results after the existing ones in the default run.

Three result lines already repeat the same choice between "ok" and "FAILED", and I need three more. I therefore put that choice into a small `PrintResult` that takes a label and a bool. The labels "exchange", "wrong code" and "records" go through the same `"%s %s\n"` shape, so an agreed exchange still prints `exchange ok` and a failed one still prints `exchange FAILED`.

For late records I reuse the keys that the exchange has just agreed and pass both `SealState` values by value, so the new check works on its own copies. By then one record has been sealed and opened each way, so the next three from the host carry sequence numbers 1, 2 and 3. I make them a line, a keep-alive and another line, which also covers a record type that has no text.

With those three records the expected values are simple. Opening number 3 first gives no records, opening number 2 gives none, and opening number 1 gives all three in order. Opening number 1 again gives none. The present condition never asks any of this: it would print `records ok` even for a build that dropped every early record, because its two good records are each the next one due.

One more fact is worth checking there. Each sealed record tells the rival how far its sender has read. After the reader has taken all three records it seals a keep-alive, and once the sender opens that, its `rivalHas` should equal its `nextSend`, which is 4 in this run. I compare the two fields rather than write the number, so the check does not depend on how many records went before.

For the session I want the messages to travel as they do in a real match, so the first shot, the resume requests and the host's reply are each formatted, cut with `TakeLine` and parsed again. The host numbers two shots, the joiner takes only the first, and both sides drop the link. After the resume the host should hold exactly one unacknowledged message, and the joiner should judge it as `Arrival::kNext`. A message that was lost or repeated would show up in one of those two conditions.

Refusals belong in the same check. Before the good resume, a request from a session with another secret must get no reply and leave the host in `SessionPhase::kDropped`. After it, the same good request sent a second time must get no reply, because its nonce is already taken. The order is deliberate: the first refusal also shows that a wrong request does not spoil the right one that follows.

Fair play needs a fleet that obeys the rules, so I write one out by hand: one ship of four cells, two of three, three of two and four of one. Occupied areas are separated by water even diagonally. One of the two-cell ships is vertical, with code 6, so that both orientations go through the check. The other side then fires at all 100 cells, which gives 80 waters and 20 hits, the very limits that `AnswersStillFitAFleet` states.

The honest case requires that `FleetOf` gives back the fleet as it was placed and that the verdict is `kFair`. The dishonest cases each aim at one verdict. Another salt gives `kCommitmentBroken`. An empty board with its own matching commitment gives `kFleetBreaksRules`, since the commitment holds and the fleet does not. For the last, the first shot, at row 1 and column 1, hits the four-cell ship and is answered `kHit`; changing that answer to `kWater` must give `kAnswerLied`.

The expectations come from the contracts that the headers state, not from any internal detail, and the secrets, salts and nonces are filled with constants so that these two scenarios run the same way each time. The late-record check uses fresh exchange keys, but its outcome does not depend on their values. Like the records result, it is reached only when the exchange has agreed, because without common keys it has nothing to say.

The default output grows by the lines "late records", "resumed" and "fair play", in that order at the end. A script that looks for "FAILED" picks them up at once; one that expects an exact number of lines would need to be told, and that still has to be checked. The opening comment and the one over `PrintExchange` also have to name the wider coverage, or they would understate what the program now judges.

@@ -1,7 +1,8 @@
 // Prints what the sealing, the exchange, fair play and the session compute, so that the page
 // edition's build (over libsodium's WebAssembly build) can be held to the terminal edition's:
-// lines that must be the same in both, then the result of a whole exchange and sealed records
-// between two sides in this one program, which must say "ok" in each. With "host" or "join" it
+// lines that must be the same in both, then the results of a whole exchange, of sealed records
+// in and out of order, of a session resumed after a drop and of a match checked for fair play,
+// with both sides in this one program, which must say "ok" in each. With "host" or "join" it
 // is one side of an exchange with the other program over its standard input and output, so that
 // a page can be held to meet a terminal program: it ends with status 0 once a record has gone
 // each way.
@@ -24,6 +25,11 @@
     text += pair;
   }
   return text;
+}
+
+// The line of one result that must be good in every build.
+void PrintResult(const char* what, bool good) {
+  std::printf("%s %s\n", what, good ? "ok" : "FAILED");
 }
 
 // The lines fixed by their inputs alone.
@@ -46,7 +52,23 @@
   std::printf("resume %s\n", FormatMessage(ResumeRequest(session, salt)).c_str());
 }
 
-// One exchange with the right code, one with a wrong one, and records both ways.
+// Three records that arrive last first: held until the first comes, then handed on in order and
+// once only, after which the reader's next record tells the sender that all were read.
+bool CarriesLateRecords(SealState sender, SealState reader) {
+  const Payload first = SealRecord(sender, RecordType::kLine, "DISPARO 1 1");
+  const Payload second = SealRecord(sender, RecordType::kKeepAlive);
+  const Payload third = SealRecord(sender, RecordType::kLine, "AGUA");
+  const bool held = OpenRecord(reader, third).empty() && OpenRecord(reader, second).empty();
+  const std::vector<OpenedRecord> due = OpenRecord(reader, first);
+  const bool ordered = due.size() == 3 && due[0].line == "DISPARO 1 1" &&
+                       due[1].type == RecordType::kKeepAlive && due[2].line == "AGUA";
+  const bool once = OpenRecord(reader, first).empty();
+  const bool told = OpenRecord(sender, SealRecord(reader, RecordType::kKeepAlive)).size() == 1 &&
+                    sender.rivalHas == sender.nextSend;
+  return held && ordered && once && told;
+}
+
+// One exchange with the right code, one with a wrong one, and records both ways, then late ones.
 void PrintExchange() {
   const RelayTopics topics = *DeriveTopics("654321", 493001);
   const HostExchange host = StartHostExchange("654321", topics);
@@ -54,14 +76,14 @@
   const HostOutcome outcome = answered ? CheckAnswer(host, answered->first) : HostOutcome{};
   const bool agreed = outcome.check == AnswerCheck::kAccepted &&
                       CheckConfirm(answered->second, outcome.reply) == ConfirmCheck::kConfirmed;
-  std::printf("exchange %s\n", agreed ? "ok" : "FAILED");
+  PrintResult("exchange", agreed);
 
   const HostExchange other = StartHostExchange("654321", topics);
   const auto guessed = AnswerOffer("111111", topics, OfferPayload(other));
   const HostOutcome refused = guessed ? CheckAnswer(other, guessed->first) : HostOutcome{};
   const bool told = refused.check == AnswerCheck::kWrongCode &&
                     CheckConfirm(guessed->second, refused.reply) == ConfirmCheck::kRefused;
-  std::printf("wrong code %s\n", told ? "ok" : "FAILED");
+  PrintResult("wrong code", told);
   if (!agreed) return;
 
   SealState hostKeys = outcome.keys;
@@ -75,7 +97,90 @@
       OpenRecord(hostKeys, SealRecord(joinerKeys, RecordType::kLine, "TOCADO"));
   const bool carried = spoiled && opened.size() == 1 && opened[0].line == "AGUA" &&
                        back.size() == 1 && back[0].line == "TOCADO";
-  std::printf("records %s\n", carried ? "ok" : "FAILED");
+  PrintResult("records", carried);
+  PrintResult("late records", CarriesLateRecords(hostKeys, joinerKeys));
+}
+
+// A message as the other program gets it: written as a line, cut and read again.
+std::optional<Message> Carried(const Message& message) {
+  std::string received = FormatMessage(message);
+  std::string line;
+  if (TakeLine(received, line) != LineCut::kLine) return std::nullopt;
+  return ParseMessage(line);
+}
+
+// A link that drops with one of two shots taken: the resume sends the other again, and a request
+// with another secret or one already used gets no reply.
+void PrintResume() {
+  Digest secret;
+  secret.fill(9);
+  Digest nonce;
+  nonce.fill(7);
+  Digest wrong;
+  wrong.fill(8);
+  SessionRecord host = NewSession(secret);
+  SessionRecord joiner = NewSession(secret);
+  Message taken = ShotMessage(3, 4);
+  Message lost = ShotMessage(5, 6);
+  const bool numbered = NumberMessage(host, taken) && NumberMessage(host, lost);
+  const std::optional<Message> arrived = Carried(taken);
+  const bool accepted = arrived && AcceptMessage(joiner, *arrived) == Arrival::kNext;
+  DropLink(host, 0);
+  DropLink(joiner, 0);
+
+  const std::optional<Message> forged = Carried(ResumeRequest(NewSession(wrong), wrong));
+  const bool refused =
+      forged && !AnswerResume(host, *forged) && host.phase == SessionPhase::kDropped;
+
+  const std::optional<Message> request = Carried(ResumeRequest(joiner, nonce));
+  const std::optional<Message> reply = request ? AnswerResume(host, *request) : std::nullopt;
+  const std::optional<Message> resumed = reply ? Carried(*reply) : std::nullopt;
+  const bool linked = resumed && TakeResumed(joiner, nonce, *resumed) &&
+                      host.phase == SessionPhase::kLinked && joiner.phase == SessionPhase::kLinked;
+  const bool sentAgain = host.unacked.size() == 1 &&
+                         AcceptMessage(joiner, host.unacked.front()) == Arrival::kNext;
+  const bool once = request && !AnswerResume(host, *request);
+  PrintResult("resumed", numbered && accepted && refused && linked && sentAgain && once);
+}
+
+// A fleet that obeys the rules, with one Fragata vertical.
+Board SampleFleet() {
+  Board fleet;
+  fleet.cells[0] = {4, 4, 4, 4, 0, 3, 3, 3, 0, 1};
+  fleet.cells[2] = {3, 3, 3, 0, 2, 2, 0, 2, 2, 0};
+  fleet.cells[4] = {6, 0, 0, 1, 0, 1, 0, 1, 0, 0};
+  fleet.cells[5] = {6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  return fleet;
+}
+
+// Every cell of a fleet shot at and the end check: fair as played, and each breach named.
+void PrintFairPlay() {
+  const Board fleet = SampleFleet();
+  Digest salt;
+  salt.fill(7);
+  Digest otherSalt;
+  otherSalt.fill(8);
+  const Digest commitment = CommitToFleet(fleet, salt);
+  Board target = fleet;
+  std::vector<AnsweredShot> shots;
+  for (int row = 1; row <= kBoardSize; ++row) {
+    for (int column = 1; column <= kBoardSize; ++column) {
+      shots.push_back({static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column),
+                       AnswerShot(target, row, column)});
+    }
+  }
+  const Board revealed = FleetOf(target);
+  const bool fair = revealed.cells == fleet.cells && AnswersStillFitAFleet(shots) &&
+                    CheckRival(commitment, revealed, salt, shots) == FairPlayVerdict::kFair;
+
+  const bool broken =
+      CheckRival(commitment, fleet, otherSalt, shots) == FairPlayVerdict::kCommitmentBroken;
+  const bool unruly = CheckRival(CommitToFleet(Board{}, salt), Board{}, salt, shots) ==
+                      FairPlayVerdict::kFleetBreaksRules;
+  const bool hit = shots[0].answer.kind == MessageKind::kHit;
+  shots[0].answer.kind = MessageKind::kWater;
+  const bool lied = CheckRival(commitment, fleet, salt, shots) == FairPlayVerdict::kAnswerLied;
+  PrintResult("fair play", fair && broken && unruly && hit && lied);
 }
 
 // Writes one payload as a word and hex digits on a line of its own.
@@ -151,4 +256,6 @@
   }
   PrintFixed();
   PrintExchange();
-}
+  PrintResume();
+  PrintFairPlay();
+}
